Looking up the device path for one COM number examines every serial port candidate on the system and in the ports directory, although the answer concerns a single number. Each serial open therefore pays for devices it does not use. The lookup should examine just the candidates for the requested number, still notice newly plugged devices, and return the same paths as today. The full port map and port names must stay as they are.

DevicePath calls Map(), which builds the complete map of COM numbers, and then picks one key from it. Listing a folder is cheap, but the work done for each accepted entry is not: in the ports directory, each name with a number from 1 to kMaxComNumber goes through IsCharacterDevice, which needs a file system query. The hardware branch probably does similar checks for each port it accepts. PosixSerialBackend calls DevicePath for a single port, so nearly all of those checks serve entries that the following find discards.

I want the requested number to reach the point where an entry is accepted or skipped, before any probing. The scan therefore becomes a helper, Scan, that takes the directory, the discovery flag and a wanted number, with 0 meaning every number. Map() passes 0 and DevicePath passes its port. A separate loop in DevicePath would also work, but it would repeat the prefixes, offsets and precedence rules, and the two copies could drift apart. Remembering the map between calls is not an option, because DevicePath promises to find a device plugged in since the last call. Building candidate names directly from the number is tempting too, but the name match ignores case for directory entries, so a file called Com12 has to keep working. Reading the folder listing and filtering it preserves that.

Take a directory holding com3 and com12, both character devices, with discovery off. Today DevicePath(12) checks both files, stores both and returns the path of com12. With the filter, com3 yields 3, differs from 12 and is skipped before its path is even built, so one file is checked and the result is the same. For discovered hardware, the offset that turns ttyACM191 into COM256 also turns ttyACM0 into COM65 and ttyACM1 into COM66. DevicePath(65) now skips ttyACM1 at the same condition that already rejects numbers above kMaxComNumber.

The precedence rules survive because the order of the scan does not change. Discovered ports still go into the map first and a directory entry of the same number still overwrites them. If two directory names give the same number, the later one listed still wins. A port above kMaxComNumber or below zero matches nothing and gives an empty string. Port 0 is the one odd value: it coincides with the marker for every number, so that call does the full scan, but directory keys start at 1 and 0 should never be a hardware key either, so the result is still empty. I accept that cost rather than add a special case for a number that is not a valid COM port.

A test should pin down that DevicePath agrees with Map() for each key, including a mixed-case name, and that 0, a missing number and a number above the limit all give an empty string. It should also create an entry between two calls and expect the second call to find it.

@@ -94,9 +94,14 @@
     return PortDirectory(config.empty() ? std::string() : config + "/mirelund/ports", true);
 }
 
-std::map<int, std::string> PortDirectory::Map() const {
+namespace {
+
+// COM number to device path, for the wanted number alone or for every number when wanted is 0.
+// Entries with another number are skipped before anything is probed, which keeps a single lookup
+// cheap. 0 itself is never a key.
+std::map<int, std::string> Scan(const std::string& directory, bool discoverHardware, int wanted) {
     std::map<int, std::string> map;
-    if (bDiscoverHardware) {
+    if (discoverHardware) {
         struct Family {
             const char* prefix;
             int offset;
@@ -108,7 +113,7 @@
                 const int com = n + family.offset;
                 // ttyACM191 would make COM256 and is skipped; n is checked first so a non-matching
                 // family never maps.
-                if (n < 0 || com > kMaxComNumber) {
+                if (n < 0 || com > kMaxComNumber || (wanted != 0 && com != wanted)) {
                     continue;
                 }
                 const std::string path = "/dev/" + name;
@@ -121,17 +126,26 @@
             }
         }
     }
-    if (!sDirectory.empty()) {
+    if (!directory.empty()) {
         // Directory entries win over discovered ports of the same number.
-        for (const std::string& name : Entries(sDirectory)) {
+        for (const std::string& name : Entries(directory)) {
             const int n = NumberAfter(name, "com", true);
-            const std::string path = sDirectory + "/" + name;
-            if (n >= 1 && n <= kMaxComNumber && IsCharacterDevice(path)) {
+            if (n < 1 || n > kMaxComNumber || (wanted != 0 && n != wanted)) {
+                continue;
+            }
+            const std::string path = directory + "/" + name;
+            if (IsCharacterDevice(path)) {
                 map[n] = path;
             }
         }
     }
     return map;
+}
+
+} // namespace
+
+std::map<int, std::string> PortDirectory::Map() const {
+    return Scan(sDirectory, bDiscoverHardware, 0);
 }
 
 std::vector<std::string> PortDirectory::PortNames() const {
@@ -145,8 +159,8 @@
 
 std::string PortDirectory::DevicePath(int port) const {
     // Every call rescans /dev and the directory, so a device plugged in since the last call is
-    // found.
-    const auto map = Map();
+    // found. Only entries that stand for this port are probed.
+    const auto map = Scan(sDirectory, bDiscoverHardware, port);
     const auto it = map.find(port);
     return it == map.end() ? std::string() : it->second;
 }
